Writing a page to one open file blocks work on every other file. While a large page is decoded and written for one handle, another thread cannot write to its own file, enter a newly opened one or take a finished one out for closing. Building several send images at once therefore gains little from extra threads.

Pages for different handles should be writable at the same time. Calls on one handle must still take turns, a close must still wait for a page being written, and return values must keep their present meaning.

TeskelWritePageMemToFile takes the table's lock, finds the handle, decodes the bitmap and writes the page, and it releases that lock only when it returns. There is one table for the process, so one slow page stops everything else that needs the table. The file already cares about this elsewhere: TeskelCloseFile moves the file out and calls finish() after its locked block, with a comment that finishing should not hold up other handles. Writing has no such care, although it is the call made once per page.

The lock is held that long for a good reason, which the comment in the write function states: a close on another thread must not destroy the file while it is in use. So I can't simply shorten the locked block and keep a raw pointer to the PageFile. Whatever replaces the wide lock has to provide two things: the object must stay alive during the write, and two calls must not work on one file together.

I give each open file its own mutex, in a small Writer struct beside the unique_ptr, and let the table hold shared_ptr<Writer>. A write copies the shared_ptr under the table's lock, lets that lock go, and then takes the writer's own lock for decoding and writing. The shared_ptr answers the lifetime question and the writer's mutex answers the exclusion question. The table's lock then covers only map operations and handle numbering in these calls.

A reader-writer lock on the table looks smaller, but it does not fit. Two writes on the same handle would both hold it shared and enter the same PageFile together, so a lock per file would still be needed. A close would also have to wait for the pages of all other files, which is the very coupling I want to remove. Moving only read_dib_page ahead of the lock would help a little, but compression and disk output would still be serialised across files. It would also read the caller's bitmap before the handle is known to exist.

The new arrangement opens one window that the old one doesn't have. A write can find its writer, release the table's lock, and then lose the race for the writer's lock to a close. By the time the write gets in, the file has been taken away. TeskelCloseFile therefore moves the PageFile out of the Writer under the writer's lock, and the write checks for a null file after locking and answers TESKEL_FAILED. That is the same answer it gets today when the close takes the table's lock first.

On the closing side, take_writer finds and erases the entry in one step under the table's lock. Only one of two competing closes can receive the writer, and the other gets null and answers TESKEL_FAILED. That is why file->finish() needs no extra null check: the one close that holds the writer is also the only code that empties it. The close then waits on the writer's lock, so a page already being written is completed before finish() runs, and finish() still runs with no lock held.

Declaration order matters in both functions. The shared_ptr has to be declared before the lock_guard, because locals are destroyed in reverse order and the mutex lives inside the Writer. If the guard outlived the last reference, it would unlock a destroyed mutex. Neither function ever holds both locks together: each helper releases the table's lock when it returns, before the writer's lock is taken, so there is no lock order to get wrong.

Take handles 1 and 2, with thread A writing a large page to 1 and thread B writing a small page to 2. Under the present lines B stops at the lock_guard on table.lock until A's write() returns, and then gets 0. Under the new lines B waits at most for A's lookup, locks the writer of handle 2 and can finish first, again with 0. If B calls TeskelOpenFile instead, it now enters its file without waiting for A's page.

Now let thread A write to handle 1 while thread B closes 1. Today B waits on the table, then erases the handle and finishes the file. With the change B erases the handle at once, waits for A's page on the writer's lock, and then finishes a file that contains the page. A third thread that writes to 1 after B's erase gets -1 straight away, where today it would queue first. An unknown handle such as 99 still gives -1 from both calls, and the write still returns before it touches the bitmap.

In TeskelOpenFile the Writer is made before the table's lock is taken, so the extra allocation doesn't lengthen the locked part. If that allocation throws, the catch block returns 0, and the PageFile is destroyed without finish(), which by its contract removes the temporary file. The handle is still chosen and entered under one hold of the table's lock, so two opens can't get the same number.

The public header says that the writer serves any thread and that calls are serialised, where a writer is what one open call creates. That stays true for each writer. What does need checking is that the TIFF and PDF implementations share no mutable state between instances. They probably don't, since finish() on one file can already run beside write() on another, and files are already made outside the lock. The comments at the top and above the table describe the old scheme, so they have to change as well.

Tests should pin down the results rather than the timing. Several threads, each with its own handle, should write a number of pages and close, and each file should then hold exactly its own pages. A second test can race writes against a close on one handle: each write answers 0 or -1, the number of pages in the file equals the number of 0 answers, and a second close answers -1. Running both under a thread sanitizer would also show any shared state in the page files.

@@ -1,6 +1,7 @@
 // The exports of Teskel.so: a table of open page files by handle, each
-// export a thin boundary that checks its arguments, works under the table's
-// lock and catches everything. Handles count up from 1 and are never 0 or
+// export a thin boundary that checks its arguments, looks handles up under the
+// table's lock, writes pages under the lock of the one file they go to and
+// catches everything. Handles count up from 1 and are never 0 or
 // negative; a closed handle is forgotten, so a second close answers -1.
 #include <cstdint>
 #include <exception>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "dib_page.h"
 #include "page_file.h"
@@ -17,14 +19,24 @@
 
 using zep::teskel::PageFile;
 
+// One open page file and the lock its pages are written under. The close takes the file out, so a
+// write that found the writer just before finds it empty.
+struct Writer {
+  explicit Writer(std::unique_ptr<PageFile> made) : file(std::move(made)) {}
+
+  std::mutex lock;
+  std::unique_ptr<PageFile> file;
+};
+
 // Open page files live in one process-wide table, and callers hold only a number. Opening makes
-// the file first and then enters it under a fresh handle; writing looks the handle up, decodes the
-// bitmap and passes the page on with the lock held; closing takes the file out under the lock and
-// finishes it afterwards. An exception never crosses the C boundary: it becomes 0 from open and
-// TESKEL_FAILED elsewhere.
+// the file first and then enters it under a fresh handle; writing looks the handle up, then decodes
+// the bitmap and passes the page on with only that writer's lock held; closing takes the writer out
+// of the table, waits for a page still being written and finishes the file afterwards. The table's
+// lock is never held while a page is written, so different files can be written at the same time.
+// An exception never crosses the C boundary: it becomes 0 from open and TESKEL_FAILED elsewhere.
 struct Writers {
   std::mutex lock;
-  std::map<int32_t, std::unique_ptr<PageFile>> open;
+  std::map<int32_t, std::shared_ptr<Writer>> open;
   int32_t last_handle = 0;
   std::string install_folder;
 };
@@ -43,6 +55,27 @@
   return table.last_handle;
 }
 
+// The writer of a handle, or null when the handle is unknown. The table's lock is free again on
+// return; the shared pointer keeps the writer alive even if another thread closes the handle.
+std::shared_ptr<Writer> find_writer(int32_t handle) {
+  Writers& table = writers();
+  std::lock_guard hold(table.lock);
+  const auto found = table.open.find(handle);
+  if (found == table.open.end()) return nullptr;
+  return found->second;
+}
+
+// The same, but the handle is forgotten: of two closes only one gets the writer.
+std::shared_ptr<Writer> take_writer(int32_t handle) {
+  Writers& table = writers();
+  std::lock_guard hold(table.lock);
+  const auto found = table.open.find(handle);
+  if (found == table.open.end()) return nullptr;
+  std::shared_ptr<Writer> writer = std::move(found->second);
+  table.open.erase(found);
+  return writer;
+}
+
 }  // namespace
 
 extern "C" TESKEL_API int32_t TeskelOpenFile(const char* path, int32_t mode, int32_t cap_mono, int32_t cap_gray,
@@ -57,10 +90,11 @@
     // Covers both a mode outside the known ranges, which left the pointer null, and a file that
     // could not be made.
     if (file == nullptr) return 0;
+    auto writer = std::make_shared<Writer>(std::move(file));
     Writers& table = writers();
     std::lock_guard hold(table.lock);
     const int32_t handle = next_handle(table);
-    table.open.emplace(handle, std::move(file));
+    table.open.emplace(handle, std::move(writer));
     return handle;
   } catch (...) {
     return 0;
@@ -69,15 +103,17 @@
 
 extern "C" TESKEL_API int32_t TeskelWritePageMemToFile(int32_t handle, const void* bitmap_info, const void* pixels) {
   try {
-    Writers& table = writers();
-    // Held for the whole write, so a close on another thread cannot destroy the file while it is
-    // in use.
-    std::lock_guard hold(table.lock);
-    const auto found = table.open.find(handle);
-    if (found == table.open.end()) return TESKEL_FAILED;
+    // Declared before the guard, which must let go of the lock while the writer still exists.
+    const std::shared_ptr<Writer> writer = find_writer(handle);
+    if (writer == nullptr) return TESKEL_FAILED;
+    // Held for the whole write, so a close on another thread cannot finish the file while it is
+    // in use. Other handles have locks of their own.
+    std::lock_guard hold(writer->lock);
+    // A close came between the lookup and the lock.
+    if (writer->file == nullptr) return TESKEL_FAILED;
     const auto page = zep::teskel::read_dib_page(bitmap_info, pixels);
     if (!page) return TESKEL_FAILED;
-    return found->second->write(*page) ? TESKEL_OK : TESKEL_FAILED;
+    return writer->file->write(*page) ? TESKEL_OK : TESKEL_FAILED;
   } catch (...) {
     return TESKEL_FAILED;
   }
@@ -87,16 +123,15 @@
 
 extern "C" TESKEL_API int32_t TeskelCloseFile(int32_t handle) {
   try {
-    // Declared outside the locked block so that finishing does not hold up other handles. The
-    // handle is already gone by then, even when finishing fails.
+    // Declared outside the locked block so that finishing runs without any lock. The handle is
+    // already gone by then, even when finishing fails.
     std::unique_ptr<PageFile> file;
     {
-      Writers& table = writers();
-      std::lock_guard hold(table.lock);
-      const auto found = table.open.find(handle);
-      if (found == table.open.end()) return TESKEL_FAILED;
-      file = std::move(found->second);
-      table.open.erase(found);
+      const std::shared_ptr<Writer> writer = take_writer(handle);
+      if (writer == nullptr) return TESKEL_FAILED;
+      // Waits for a page that another thread is still writing to this file.
+      std::lock_guard hold(writer->lock);
+      file = std::move(writer->file);
     }
     return file->finish() ? TESKEL_OK : TESKEL_FAILED;
   } catch (...) {
